In the boot tests, the first installation in a scenario always uses the LOADTQ.SYS body as assembled. A four-sector body therefore reaches the disk only as a reinstallation over a smaller one.

Let a scenario choose the body length of its first installation, and use that to boot three new situations: a four-sector body installed directly on a fresh track, the same body on a track whose only four free sectors are not adjacent, and a four-sector body whose fourth sector is altered afterwards, which must be refused with the checksum verdict. Existing scenarios keep their expectations.

VerdictOnTheSerialPort puts LOADTQ.SYS in the home directory with LoaderFile() and no argument, so every scenario begins with the body at its assembled length. A BootCase can vary the layout, the answer, what happens after installation and the expected lines, but it has no say in that first file. The FourSectorBody case gets around this in its `after` function, where it puts LoaderFile(2048) in place and the expected line becomes "TQ-OK 2 3 4 5".

That route tests growth over an installation that is already there. It does not test a first installation that needs four sectors from the start, where the writer finds the foreign master boot record and has no pieces of its own to reuse. Those are probably different paths through InstallLoader, and the boot is the check that shows whether the resulting table is usable. The damage scenario has a similar gap: it flips a bit in sector 3 only, so nothing shows that the checksum also covers a fourth piece.

I give BootCase a bodyLength member and pass it to LoaderFile at the one place where the first file is written. LoaderFile already takes a negative length to mean the assembled body, and its own default is -1, so the same default in the struct keeps the other scenarios on exactly the file they use today. Placing the member last, with an initializer, means the existing aggregate initializers stay valid without mentioning it. A ready-made Bytes member would be more general, but it would assemble the file contents while the parameter list is built, when a missing file could not be reported as the failure of one test. A length is all that these cases need.

The fresh-track case uses an empty layout, 2048 bytes and no `after` function. With the present line its first installation would get the assembled body, which probably takes three sectors and gives "TQ-OK 2 3 4". With the new line LoaderFile(2048) is installed directly and the verdict should be "TQ-OK 2 3 4 5", followed by the body, the boot of partition 1 and the partition's own line. It is marked intact, so CheckInstallation runs on an image that has seen only one installation before the boot.

For the scattered case I fill the track with FullTrack, whose loop writes used data to sectors 2 to 63, and then zero sectors 2, 4, 7 and 11. Four free sectors for four pieces leave the writer no choice about which sectors to take, only about their order, and I expect ascending order: "TQ-OK 2 4 7 11". The expected answer is 0 because the space suffices, so the existing box count check also pins down that no question is asked. None of the four sectors are neighbours, so a loader that read consecutive sectors instead of following the table would not get through.

The damage case needs the same three statements as BodyChangedAfterwards with another sector number. Rather than copy the lambda, I move it into BitFlippedIn, which takes the sector and returns the function for the `after` member. BodyChangedAfterwards passes 3, so it still flips the lowest bit of byte 100 in sector 3 and still expects "TQ-BAD checksum".

The new damage case passes 5 together with a length of 2048. On a fresh track sector 5 holds body offsets 1536 to 2047, so byte 100 of that sector is body offset 1636, well inside the body. If the length were left at -1, sector 5 would probably be unused and the flip would go unnoticed, which is why the two values belong together. This case is not intact, since the damage is deliberate and the installation checks would rightly object to it.

I keep FourSectorBody as it is, because growing an installed body remains a separate situation from installing the larger one first. I leave out a four-sector body on a track with too few free sectors: which sectors are cleared after the question is the writer's decision, and I would have to confirm that in InstallLoader before fixing an expected line for it.

@@ -38,6 +38,8 @@
     // False where `after` damages the track on purpose, since the installation checks would then
     // fail.
     bool intact;                                  // the installation checks apply
+    // What LoaderFile gets for the first installation; negative is the body as assembled.
+    long bodyLength = -1;
 };
 
 // Lets gtest print a case by its name.
@@ -66,6 +68,24 @@
     for (int sector = 2; sector <= 63; ++sector) m.Write(sector, UsedSector(static_cast<uint8_t>(sector)));
 }
 
+void FourScatteredFreeSectors(LoaderMachine& m)
+{
+    FullTrack(m);
+    // Exactly enough room for a 2048-byte body, with no two free sectors side by side, so the
+    // boot has to follow the table.
+    for (int sector : {2, 4, 7, 11}) m.Write(sector, FilledSector(0x00));
+}
+
+// For `after`: one flipped bit in a sector of the body, which the MBR reports as a bad checksum.
+std::function<void(LoaderMachine&)> BitFlippedIn(int sector)
+{
+    return [sector](LoaderMachine& m) {
+        Sector s = m.Read(sector);
+        s[100] ^= 0x01;
+        m.Write(sector, s);
+    };
+}
+
 }  // namespace
 
 TEST_P(Boot, VerdictOnTheSerialPort)
@@ -77,7 +97,7 @@
     c.layout(m);
     // Read after the layout, so the checks compare against the table as the case left it.
     const Sector mbrBefore = m.Read(1);
-    m.PutHomeFile("LOADTQ.SYS", LoaderFile());
+    m.PutHomeFile("LOADTQ.SYS", LoaderFile(c.bodyLength));
     ASSERT_TRUE(m.Start());
     // The answer is queued before installing; exactly one box must then be shown.
     if (c.answer) m.bridge().Answer(c.answer);
@@ -128,6 +148,11 @@
                      EXPECT_EQ(InstallLoader(), 0) << m.bridge().Describe();
                  },
                  {"TQ-OK 2 3 4", "TQ-BODY body-2", "TQ-BOOT 1", "TQ-PBR type 06"}, true},
+        // Four sectors from the first installation on, with no smaller body there before.
+        BootCase{"FourSectorBodyAtOnce", [](LoaderMachine&) {}, 0, nullptr,
+                 {"TQ-OK 2 3 4 5", "TQ-BODY body-1", "TQ-BOOT 1", "TQ-PBR type 06"}, true, 2048},
+        BootCase{"FourSectorBodyInScatteredSectors", FourScatteredFreeSectors, 0, nullptr,
+                 {"TQ-OK 2 4 7 11", "TQ-BODY body-1", "TQ-BOOT 1", "TQ-PBR type 06"}, true, 2048},
         BootCase{"FourSectorBody", [](LoaderMachine&) {}, 0,
                  [](LoaderMachine& m) {
                      // A 2048-byte body makes the table list sector 5 as well.
@@ -137,14 +162,11 @@
                  {"TQ-OK 2 3 4 5", "TQ-BODY body-1", "TQ-BOOT 1", "TQ-PBR type 06"}, true},
         // The loader's own checks are real: a body changed behind the
         // writer's back is refused.
-        BootCase{"BodyChangedAfterwards", [](LoaderMachine&) {}, 0,
-                 [](LoaderMachine& m) {
-                     Sector s = m.Read(3);
-                     // One flipped bit in sector 3, which the MBR reports as a bad checksum.
-                     s[100] ^= 0x01;
-                     m.Write(3, s);
-                 },
+        BootCase{"BodyChangedAfterwards", [](LoaderMachine&) {}, 0, BitFlippedIn(3),
                  {"TQ-BAD checksum"}, false},
+        // Sector 5 holds the fourth piece, so the checksum must reach beyond the first three.
+        BootCase{"FourthPieceChangedAfterwards", [](LoaderMachine&) {}, 0, BitFlippedIn(5),
+                 {"TQ-BAD checksum"}, false, 2048},
         BootCase{"TableChangedAfterwards", [](LoaderMachine&) {}, 0,
                  [](LoaderMachine& m) {
                      Sector s = m.Read(1);
